The settings tests only look at the music and sound switches while both are on or both are off. If turning one switch on also changed the other, they would still pass. They also never look at the buttons once the switches are turned back on, and they turn them back on only after a restart.

Please cover the switches separately: with one on and the other off, the buttons, stored values and music should match, and that mixed state should survive a restart. Turning both off and then on again within one game should be covered too. The existing checks must stay.

The present test moves the two switches together. In the first game both stored values come back as 0.0 and the music source is muted. In the restarted game both values come back as 1.0, and the source has volume 1.0 with mute false. Each look at the buttons expects either `{true, false, true, false}` or `{false, true, false, true}`, so a state with one switch on and the other off never appears in an expectation.

That leaves room for a real mistake. Suppose the handler behind `musicCloseBtn` also wrote 1.0 to `GameSoundValue`. In the restarted game the script turns the sound on as well before it reads the values, so `later.value(0)` and `later.value(1)` are both 1.0 whether or not the handlers are mixed up. I have no sign that the game does this; the point is that the test could not tell.

There is a second, smaller gap in the same run. After the switches are turned on again, the script reads the two values and dumps the objects, but it does not show the four buttons again. A button pair left in its off look beside a stored 1.0 would pass. Adding `kSwitches` at the end of that script gives a second group of four answers, which I expect to be `{true, false, true, false}`.

With mixed states in play, raw vectors of four booleans become hard to read. `shownActive` also takes a starting index and a count, although every call passes 4 as the count. I replace it with `switchButtons`, which takes the number of the look, and add `buttonsFor`, which builds the expected vector from two booleans. For the first game's second look, `shownActive(r, 4, 4)` reads answers 4 to 7, and `switchButtons(r, 1)` reads the same four. `buttonsFor(false, false)` gives `{false, true, false, true}`, exactly the vector written there now, so the converted checks keep their strength.

I considered reducing each look to two booleans, music on and sound on, by reading only the open buttons. That would be shorter, but it would miss a case where both buttons of a pair are active, or neither is. Keeping all four flags in the comparison means a half-updated pair still fails.

The new cases need the same three things after each step: the buttons, the stored values and the music object. I put those commands into one script piece, `kSwitchState`, which starts with `frames 1` so that the tap has a frame to take effect. The matching `expectSwitches` compares one such look with the wanted state. Each look yields four `show` answers and two `get` answers, so look `n` starts at answer `4 * n` for the buttons and `2 * n` for the values. This only works when the script asks for no other object or value, which holds for the new scripts; I therefore leave the older run's value checks as they are, because its looks and its reads are not paired that way.

For the separate switches I start from both off and save that state. A tempting shortcut is to start fresh and turn off only one switch, but then the untouched value may never have been stored, and what `get float` answers in that case still has to be checked. Starting from both off avoids the question, since each value has been written once before I rely on it.

From there the second game turns only the music on. The expected buttons are `{true, false, false, true}`, `GameMusicValue` is 1.0 and `GameSoundValue` stays 0.0, while the source has volume 1.0 and is not muted. With the mixed-up handler from above, `GameSoundValue` would read 1.0 and the check would fail, whereas the present lines would accept it.

The third game first looks without touching anything, which pins that the mixed state survives a restart. It then swaps the two: music off and sound on. Now the buttons should be `{false, true, true, false}`, the values 0.0 and 1.0, and the source muted. A fourth game confirms that this opposite mix is kept too. There I check the volume, 0.0, because the existing test uses the volume to show that the music starts silent after a restart with it off; I do not claim anything about `mute` at that point.

The other new case stays within one game: both off, then music on, then sound on, with a look after each step. The present test turns the switches back on only after a restart, when the source begins at volume 0.0. In a single game the source is muted by the switch instead, so turning it on has to clear `mute`. I check that it does, and that the volume is 1.0, the same result the restarted game is held to.

I deliberately leave out a check that interface sounds keep playing when only the music goes off. The existing message suggests that the click would still be there, but whether `#TempSounds` exists one frame later probably depends on the length of the clip, and nothing I can rely on settles that. A check that might depend on timing would weaken these tests rather than sharpen them.

`again` starts the game on the save folder of the last `run`, so a chain of restarts needs no change to the fixture. I also assert a zero status for each new game, with the error text attached. A `tap` or `show` that failed would otherwise shift the numbered answers or leave a state behind that is confusing to read. In `expectSwitches` a scoped trace names the look, because several looks in one test share the same comparison lines.

@@ -12,6 +12,9 @@
 show SettingPanel/soundOpenBtn
 show SettingPanel/soundCloseBtn
 )";
+// Asks for the switches' buttons, their stored values and the music object.
+const std::string kSwitchState = std::string("frames 1") + kSwitches +
+                                 "get float GameMusicValue\nget float GameSoundValue\ndump\n";
 const std::string kChannel =
     R"({"showExit": true, "showLogout": true, "showMail": true, "mail": "help@example.com"})";
 
@@ -26,10 +29,23 @@
     return {};
 }
 
-std::vector<bool> shownActive(const Played& r, std::size_t first, std::size_t n) {
+// Which of the four buttons are active in the n-th `kSwitches`.
+std::vector<bool> switchButtons(const Played& r, std::size_t n) {
     std::vector<bool> active;
-    for (std::size_t i = first; i < first + n; ++i) active.push_back(r.shown(i)["active"]);
+    for (std::size_t i = 4 * n; i < 4 * (n + 1); ++i) active.push_back(r.shown(i)["active"]);
     return active;
+}
+
+// The same four as they should be with the music and the sound on or off.
+std::vector<bool> buttonsFor(bool music, bool sound) { return {music, !music, sound, !sound}; }
+
+// Checks the buttons and the stored values of the n-th `kSwitchState`, in a
+// script that asks for no other object or value.
+void expectSwitches(const Played& r, std::size_t n, bool music, bool sound) {
+    SCOPED_TRACE("look " + std::to_string(n));
+    EXPECT_EQ(switchButtons(r, n), buttonsFor(music, sound));
+    EXPECT_EQ(r.value(2 * n), music ? 1.0 : 0.0);
+    EXPECT_EQ(r.value(2 * n + 1), sound ? 1.0 : 0.0);
 }
 
 // Fresh, both switches are on. Turned off, music stops and every interface
@@ -45,13 +61,13 @@
 get float GameSoundValue
 dump
 )" + kSwitches);
-    EXPECT_EQ(shownActive(r, 0, 4), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(switchButtons(r, 0), buttonsFor(true, true));
     ASSERT_EQ(r.ofType("error").size(), 1u) << "the music switch's click went with the sounds";
     EXPECT_EQ(r.ofType("error")[0]["command"], "show #TempSounds");
     EXPECT_EQ(r.value(0), 0.0);
     EXPECT_EQ(r.value(1), 0.0);
     EXPECT_EQ(musicSource(r)["mute"], true);
-    EXPECT_EQ(shownActive(r, 4, 4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(switchButtons(r, 1), buttonsFor(false, false));
 
     Played later = again(std::string("wait 2\ndump\n") + kOpenSettings + kSwitches + R"(
 tap SettingPanel/musicCloseBtn
@@ -59,14 +75,60 @@
 get float GameMusicValue
 get float GameSoundValue
 dump
-)");
+)" + kSwitches);
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(musicSource(later)["volume"], 0.0) << "the music starts silent";
-    EXPECT_EQ(shownActive(later, 0, 4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(switchButtons(later, 0), buttonsFor(false, false));
+    EXPECT_EQ(switchButtons(later, 1), buttonsFor(true, true));
     EXPECT_EQ(later.value(0), 1.0);
     EXPECT_EQ(later.value(1), 1.0);
     EXPECT_EQ(musicSource(later, 1)["volume"], 1.0);
     EXPECT_EQ(musicSource(later, 1)["mute"], false);
+}
+
+// With one switch on and the other off, each keeps to its own buttons and
+// stored value, and the mixed state survives a restart either way round.
+TEST_F(SettingsTest, EachSwitchActsAndIsKeptOnItsOwn) {
+    const std::string open = std::string("wait 2\n") + kOpenSettings;
+    Played off = run(returningPlayer() + kOpenSettings +
+                     "tap SettingPanel/musicOpenBtn\ntap SettingPanel/soundOpenBtn\n" +
+                     kSwitchState);
+    ASSERT_EQ(off.status, 0) << off.err;
+    expectSwitches(off, 0, false, false);
+
+    Played music = again(open + "tap SettingPanel/musicCloseBtn\n" + kSwitchState);
+    ASSERT_EQ(music.status, 0) << music.err;
+    expectSwitches(music, 0, true, false);
+    EXPECT_EQ(musicSource(music)["volume"], 1.0);
+    EXPECT_EQ(musicSource(music)["mute"], false);
+
+    Played sound = again(open + kSwitchState +
+                         "tap SettingPanel/musicOpenBtn\ntap SettingPanel/soundCloseBtn\n" +
+                         kSwitchState);
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    expectSwitches(sound, 0, true, false);
+    expectSwitches(sound, 1, false, true);
+    EXPECT_EQ(musicSource(sound, 1)["mute"], true);
+
+    Played kept = again(open + kSwitchState);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    expectSwitches(kept, 0, false, true);
+    EXPECT_EQ(musicSource(kept)["volume"], 0.0);
+}
+
+// Off and on again with no restart between.
+TEST_F(SettingsTest, TheSwitchesTurnBackOnInTheSameGame) {
+    Played r = run(returningPlayer() + kOpenSettings +
+                   "tap SettingPanel/musicOpenBtn\ntap SettingPanel/soundOpenBtn\n" + kSwitchState +
+                   "tap SettingPanel/musicCloseBtn\n" + kSwitchState +
+                   "tap SettingPanel/soundCloseBtn\n" + kSwitchState);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSwitches(r, 0, false, false);
+    expectSwitches(r, 1, true, false);
+    expectSwitches(r, 2, true, true);
+    EXPECT_EQ(musicSource(r, 0)["mute"], true);
+    EXPECT_EQ(musicSource(r, 1)["mute"], false);
+    EXPECT_EQ(musicSource(r, 1)["volume"], 1.0);
 }
 
 // The channel record decides the exit, the logout button and the e-mail line;
